The recent searches treat two requests as the same only when they match character for character. Someone who searches for "Tax report", then "tax report", then "tax  report" with two spaces gets three entries, and older searches that are really different are pushed out of a list of ten. Searches that differ only in capitals or white space should share one entry, in the newest spelling and at the front. Lists saved earlier should follow the same rule when the program starts, and should show ten entries at most from the start.

addRecentSearch copies m_recentSearches, calls removeAll(query), prepends the query and resizes the list to at most kMostRecentSearches, which is 10. The removeAll call compares strings exactly, so it removes a former entry only if that entry was typed with the same capitals and the same inner spacing. Every other spelling of the same request survives and takes one of the ten places. That is the cause of the near-duplicates.

The constructor has a related gap. It takes whatever stringList(kRecentSearchesKey) returns and stores it in m_recentSearches as it is. A saved list that already holds several spellings of one search is therefore shown with all of them, and a saved list longer than ten entries stays longer until the next search resizes it. If I changed only addRecentSearch, a list saved earlier would keep its duplicates at start and then lose several entries at once on the first new search, which would look odd. Both places should follow one rule, so I put that rule in a single helper, keptRecentSearches, and call it from both.

For the comparison I use a key, query.simplified().toCaseFolded(). simplified() trims the ends and turns each inner run of white space into one space, and toCaseFolded() is Qt's form for comparing text without regard to case. A simpler choice would be removeIf with a Qt::CaseInsensitive comparison, but that ignores spacing and would do nothing for the list read at start. The key serves only for comparison. What is kept and saved is the text as the person typed it, because an entry is probably submitted again as it stands, and rewriting it could change what is searched for.

The helper walks a list that has the newest search first and keeps the first entry for each key. In addRecentSearch the new query is prepended before the helper runs, so the new query always wins over an older spelling. The walk stops once ten entries are kept, so entries dropped as duplicates do not count towards the limit. The keys go into a plain QStringList: it never holds more than ten strings, so a linear contains() is cheap, and a QSet would need another include for no gain.

Take the list ["Tax report", "invoice"] and a search for "tax report". Today removeAll finds no exact match, and the result is ["tax report", "Tax report", "invoice"]. With the key, both spellings give "tax report", the older one is skipped, and the result is ["tax report", "invoice"]. For a saved list ["Invoice", "invoice", "lease"], the constructor today keeps all three entries, while the helper gives ["Invoice", "lease"] because the first entry is the newest.

publish still compares the whole lists exactly, and that is what I want. Repeating the newest search in the very same spelling leaves the list equal, so recentSearchesChanged is not emitted, as today. Repeating it with other capitals replaces the front entry, the lists differ, and the signal goes out so that a view can show the new spelling. Requests that differ in an accent or in punctuation keep separate entries, since those differences can matter to a search.

The stored format stays a list of strings under the same key. The constructor only reads it, so a list with duplicates is cleaned in memory at start and written back by setStringList on the next search. Two comments need care: the one on kMostRecentSearches speaks only of addRecentSearch, although the limit now applies on reading too, and the example in addRecentSearch should show a respelled search.

A test should submit one request in two capitalisations and with doubled inner spaces, then check that one entry remains, in the last spelling and in front. It should also check that an exact repeat still moves to the front and that an eleventh distinct search still drops the oldest. For the start, it should put a list with more than ten entries and some respelled ones into the user defaults, construct the object, and expect the first ten distinct entries in their saved order.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Longest list kept by addRecentSearch and saved under kRecentSearchesKey.
+// Longest list of recent searches, both as taken from what is saved under kRecentSearchesKey and
+// as addRecentSearch saves it there.
 constexpr qsizetype kMostRecentSearches = 10;
 // Limit handed to extractPreviewText for the text the model gets.
 constexpr std::size_t kMostInsightsText = 4000; // characters
@@ -38,6 +39,30 @@
     return domains;
 }
 
+/// What recent searches are compared by: those that differ only in capitals or white space are one.
+QString recentSearchKey(const QString &query)
+{
+    return query.simplified().toCaseFolded();
+}
+
+/// What is kept of a list of searches, newest first: the newest of each key, spelled as it was
+/// typed, and no more than kMostRecentSearches.
+QStringList keptRecentSearches(const QStringList &searches)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString &search : searches) {
+        if (kept.size() == kMostRecentSearches)
+            break;
+        const QString key = recentSearchKey(search);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(search);
+    }
+    return kept;
+}
+
 } // namespace
 
 // m_crossApp is built from m_services after it has been moved in, which relies on m_services being
@@ -47,7 +72,8 @@
     , m_platform(platform)
     , m_services(std::move(services))
     , m_crossApp(m_services, platform.clock)
-    , m_recentSearches(platform.userDefaults.stringList(kRecentSearchesKey).value_or(QStringList()))
+    , m_recentSearches(keptRecentSearches(
+          platform.userDefaults.stringList(kRecentSearchesKey).value_or(QStringList())))
     , m_aiStatusLabel(u"Checking..."_s)
 {
     m_workers.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
@@ -340,12 +366,11 @@
 
 void AppState::addRecentSearch(const QString &query)
 {
-    // With [a, b, c], searching b gives [b, a, c]; an eleventh search drops the oldest, and the
-    // list is saved each time.
+    // With [a, b, c], searching B gives [B, a, c]: the new spelling comes first, so it is the one
+    // kept. An eleventh search drops the oldest, and the list is saved each time.
     QStringList searches = m_recentSearches;
-    searches.removeAll(query);
     searches.prepend(query);
-    searches.resize(std::min(searches.size(), kMostRecentSearches));
+    searches = keptRecentSearches(searches);
     publish(m_recentSearches, searches, &AppState::recentSearchesChanged);
     m_platform.userDefaults.setStringList(kRecentSearchesKey, searches);
 }
